When a rider comes off its vehicle, nothing records why. A hold can break in the physics step or be released because its pull passes the seat or grip limit, and both end in the same silent tear-off. A break that is ignored because the rider is not riding leaves no trace either. Please report on stderr which hold gave way, how, the force and torque against their limits, and the excess impulse. Also report the tear-off itself with the rider's velocity, and say so when no `onTornOff` is set. Riding behaviour must stay the same.

A hold fails in one of two ways. The physics breaks the joint and the `onBreak` callback runs, or `FixedUpdate` finds that the pull is larger than `seatPull` or `gripPull` and disconnects the joint. Both ways call `GiveBack` and set `torn_`, and after that they cannot be told apart. Anyone tuning `breakForceARM`, `seatPull` or `gripPull` sees a rider fly off and has to guess which limit did it.

Some cases are harder still to notice. The callback returns at once when `Riding()` is false, so a hold that breaks on a parked rider is lost without a word, and the rider later starts with one hold fewer. At the other end, `FixedUpdate` sets `thrown_` and then calls `onTornOff` only if it is set. Without a callback the rider counts as torn off, yet this code tells nobody.

Torque is the third blind spot. A joint also breaks when its torque exceeds `breakTorque`, and then the reaction force may be well within `breakForce`. Take a force of (-300, 0) against a `breakForce` of 400, with a torque of 60 against a `breakTorque` of 50. `ExcessImpulse` gives zero, so the rider gets nothing back but is still torn off. Today that looks like a fault in the impulse calculation. With both pairs of numbers in the report, 60.0 against 50.0 explains it.

I put the formatting in one small local function, `LogHold`, so that a break and an excessive pull are reported in the same form and can be compared. It takes the force and limit as arguments instead of reading them from the joint, because the two paths measure different things: the break compares the whole reaction force with `breakForce`, while `FixedUpdate` compares only the backward and downward part with the pull limit. Logging the raw reaction force in both places would print a number that was never tested against the limit beside it. I write to stderr through the standard library, which needs no new dependency on the rest of the program.

As an example, take a pull of (-600, -800) against a limit of 500 with a step of 0.02 seconds. The magnitude is 1000, so the excess impulse is (-6, -8) and the rider gets (6, 8) back. The present code does exactly this and says nothing. The new code returns the same impulse and also reports a force of 1000.0 against a limit of 500.0 and an excess of (-6.00, -8.00). I keep the excess in a local variable in both paths, so the reported value is the one handed to `GiveBack` with its sign turned.

Order matters in `FixedUpdate`. The report has to come before `setConnectedBody(nullptr)`, because afterwards the joint no longer knows what it was holding. A hold may also have lost its connected body by the time it breaks, so `LogHold` prints "nothing" in that case instead of following a null pointer. The tear-off report comes just before `onTornOff`, so its velocity already includes the impulses given back and is not affected by what the callback does. The rider and its root body are safe to read there, since `Riding()` has checked both at the top of the same call.

I do not expect the output to become noise. A hold that gives way is disconnected or destroyed, and the tear-off is reported once because `thrown_` makes `Riding()` false from then on. Nothing is written in a step where the holds stay within their limits. Breaks after the tear-off are reported as ignored, with wording that differs from a break while not riding, so the two are not confused.

A test should pin down the behaviour more than the wording. It should check that the velocity after an excessive pull is the same as before, that `onTornOff` still runs exactly once, and that a break while the rider is parked still does not tear it off. If the text is checked at all, capturing stderr and looking for the hold's name and the word "ignored" is enough, since the exact layout should stay free to change.

@@ -3,11 +3,12 @@
  * either when the physics breaks its joint, handled in the onBreak callback, or when FixedUpdate
  * finds its pull over the limit and disconnects it. Both ways return the excess impulse to the
  * rider and set torn_, which the end of FixedUpdate turns into thrown_ and a single onTornOff
- * call.
+ * call. Each failed hold, each ignored break and the tear-off itself write one line to stderr.
  */
 #include "vehicles/RigidbodyContact.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "launch/PlayerMovement.h"
 #include "platform/core/GameObject.h"
@@ -17,16 +18,41 @@
 
 namespace game {
 
+namespace {
+
+// `force` is what was compared with `limit`: the whole reaction force for a break, only its
+// backward and downward part for a pull. The torque is there because it can break a joint too.
+void LogHold(const char* event, const engine::GameObject& rider, const engine::Joint2D& hold,
+             engine::Vec2 force, float limit, engine::Vec2 excess) {
+  const engine::Rigidbody2D* held = hold.connectedBody();
+  std::fprintf(stderr,
+               "[RigidbodyContact] %s: hold '%s' on '%s' %s: force (%.1f, %.1f) = %.1f against %.1f, "
+               "torque %.1f against %.1f, excess impulse (%.2f, %.2f)\n",
+               rider.name().c_str(), hold.gameObject().name().c_str(),
+               held ? held->gameObject().name().c_str() : "nothing", event, force.x, force.y,
+               force.magnitude(), limit, hold.reactionTorque(), hold.breakTorque(), excess.x, excess.y);
+}
+
+}  // namespace
+
 void RigidbodyContact::Awake() {
   for (auto& joint : fixedJointARM) {
     if (!joint) continue;
     joint->setBreakForce(breakForceARM);
-    // A break while the rider is parked or already thrown is ignored. The callback only marks
-    // torn_; onTornOff waits for FixedUpdate.
+    // A break while the rider is parked or already thrown is logged and otherwise ignored. The
+    // callback only marks torn_; onTornOff waits for FixedUpdate.
     joint->onBreak = [self = engine::Ref<RigidbodyContact>(this)](engine::Joint2D& hold) {
-      if (!self || !self->Riding()) return;
+      if (!self) return;
+      const engine::Vec2 force = hold.reactionForce();
+      const engine::Vec2 excess = ExcessImpulse(force, hold.breakForce(), engine::Time::deltaTime());
+      if (!self->Riding()) {
+        LogHold(self->thrown_ ? "broke after the tear-off, ignored" : "broke while not riding, ignored",
+                self->gameObject(), hold, force, hold.breakForce(), excess);
+        return;
+      }
+      LogHold("broke", self->gameObject(), hold, force, hold.breakForce(), excess);
       // The step that broke it already stopped the rider with the vehicle.
-      self->GiveBack(ExcessImpulse(hold.reactionForce(), hold.breakForce(), engine::Time::deltaTime()) * -1.0f);
+      self->GiveBack(excess * -1.0f);
       self->torn_ = true;
     };
   }
@@ -62,7 +88,10 @@
     const float limit = &joint->gameObject() == &gameObject() ? seatPull : gripPull;
     const engine::Vec2 pull = Pull(joint->reactionForce(), joint->connectedBody()->rotation());
     if (pull.magnitude() <= limit) continue;
-    GiveBack(ExcessImpulse(pull, limit, dt) * -1.0f);
+    const engine::Vec2 excess = ExcessImpulse(pull, limit, dt);
+    // Before the joint lets go, while it still knows what it held.
+    LogHold("pulled too hard", gameObject(), *joint, pull, limit, excess);
+    GiveBack(excess * -1.0f);
     joint->setConnectedBody(nullptr);
     joint->setEnabled(false);
     torn_ = true;
@@ -70,6 +99,11 @@
   if (!torn_) return;
   // Set before the callback, so Riding() is already false for whatever the callback sets off.
   thrown_ = true;
+  // Riding() above made sure of the rider and its root body.
+  const engine::Vec2 velocity = GetComponent<PlayerMovement>()->rg2d->velocity();
+  std::fprintf(stderr, "[RigidbodyContact] %s: torn off at velocity (%.2f, %.2f)%s\n",
+               gameObject().name().c_str(), velocity.x, velocity.y,
+               onTornOff ? "" : ", but no onTornOff is set");
   if (onTornOff) onTornOff();
 }
 
